Extend the Schur object tests to cover running out of deferral slots. Today the cases stop at the refusal of a new position by a full object. No case enlarges such an object with symschur_grow, and none looks at the nfull count of deferrals refused for want of a slot. A slip there would lose accumulated shifts or position lists without any test noticing. The tests should show that growing keeps the recorded deferrals and makes room for more, that growing without memory leaves the object as it was, and that nfull counts the right refusals.

The fixture's make builds an object from a given maxdef, with zero dense columns, so every slot is a deferral. The case around the full object then shows position 7 refused with 0 while position 3, which already has a slot, still takes its shift and reaches 1.5. That is where the story ends today. The program has a next step for this situation, symschur_grow, and a counter, nfull, that records why a deferral was refused. Neither is checked here.

The contract of symschur_grow is short but has a lot in it. The blocks are made anew, the state moves over, the result is 1, and when memory runs out the result is 0 with the object unchanged. The int block alone holds defslot, defcol and runstart among others, and defval sits in the block of doubles. An array forgotten in that move would probably still leave an object that looks healthy through maxdef and ndef, so checking the counters alone would be too weak.

I therefore want one comparison that covers what belongs to a slot: its position, its shift, its run start and its list. A small helper in the fixture can return this as a vector of tuples, and a single equality check before and after growth then covers them together. Because the fixture has no dense columns, slot q has its list at col[q] and its run start at runstart[q], so the helper needs no offset. The tuples need the tuple header, and the file's opening comment should mention growth as well.

The alternative would be to repeat the separate field checks after each growth. I need the same comparison in two cases, and in one of them inside a loop, so the helper is shorter and harder to get partly wrong. I prefer to compare list contents and not pointers, since the contract says that the state moves over but does not promise that a list stays at the same address.

For the successful growth I take an object with two slots. Position sparsej gets 2.5, densej gets -0.5, and position 9 is refused, so addcnt is 3 and nfull is 1. Under the present tests an object in that state is never taken further. With the new case, growing to 4 must give maxdef and maxcol 4, still two deferrals, the same slots, the same nent, and addcnt still at 3. The defslot entries must read 1 for sparsej, 2 for densej and 0 for position 9.

Checking stored values is not quite enough, because the object must also work afterwards. Adding 0.5 to sparsej must find the old slot, so its shift becomes 3.0 and no new slot appears. Positions 9 and 2 must then be accepted into slots 2 and 3, and position 11 must be refused because the object is full again. This writes to the last of the new slots, which is where an array sized for the old capacity would be overrun.

I also want one release after growth. Setting drop[3], an index that does not exist in the object with two columns, and calling symschur_dropadded must leave three deferrals and clear the entry for position 2. At that point nfull must be 0, since it counts refusals since the last symschur_dropadded and position 11 was refused just before. The attempts stay well below three times the four columns, so the object does not close on the way.

The failure path deserves a sweep over the allocations, using failat and failed from the counting manager. Each round makes the k-th allocation of the growth fail, expects 0, and compares the capacities, the slots and the number of outstanding blocks with the values taken beforehand. When a round no longer meets the failure, the growth must return 1 and the slots must still be equal. This also shows that an object that has survived several failed attempts can still be enlarged.

Two details of that loop matter. The failure is switched off before any check runs, so nothing later can trip over it. The return value of a failed round is asserted with ASSERT_EQ, because after a growth that wrongly reports success the next round would ask for the same capacity again, which the contract does not allow. I require at least three failures, one each for the doubles, the ints and the pointers, and I leave the exact number open because it is an implementation detail.

A leak on the successful path needs no check of its own. The fixture's fac.reset() destroys the Factor, and its destructor expects no outstanding blocks in the manager that also serves the Schur object. If a growth forgot to release an old block, that expectation would fail at the end of the case.

The counter needs checks in the existing cases too, because its meaning lies in what it leaves out. After position 7 is refused and position 3 accepted, nfull must be 1, so adding to a present slot does not count. In the closed object, position 11 is refused although the object has four deferrals and room for six, so nfull must be 0 there. A freshly made object starts at 0 as well. Together these separate a full object from one that is closed for good.

There are points I deliberately leave unasserted. The contract does not say outright what nfull reads directly after a growth, so I check it before the growth and after the next release instead. The triangle and the scratch arrays are left to the next factorization, so their contents are not compared either. Everything else follows from the documented behaviour of the functions, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
-/* The Schur object: creation and release, the layout of its arrays. */
+/* The Schur object: creation, growth and release, the layout of its arrays. */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "chfac/chfac_support.h"
@@ -185,6 +186,19 @@
   }
   // No dense columns, hence null arrays for them: every slot of the object is a deferral.
   void make(int maxdef) { s = symschur_make(f->n, 0, maxdef, nullptr, nullptr, fac->cm.mm); }
+  // Position, shift, run start and list of a slot.
+  using Slot = std::tuple<int, double, int, std::vector<int>>;
+  // The slots in their order, copied so that they can be compared after the object has changed.
+  // Without dense columns slot q has its list at index q.
+  std::vector<Slot> slots() const {
+    std::vector<Slot> r;
+    for (int q = 0; q < s->ndef; ++q) {
+      const schurcol &c = s->col[q];
+      r.emplace_back(s->defcol[q], s->defval[q], s->runstart[q],
+                     std::vector<int>(c.idx, c.idx + c.cnt));
+    }
+    return r;
+  }
 };
 
 TEST_F(SchurDeferrals, ListsAndRunStarts) {
@@ -245,6 +259,8 @@
   // Only a new position needs a free slot; a present one takes the shift, here 1.0 + 0.5 = 1.5.
   EXPECT_EQ(symschur_addcol(f, s, 3, 0.5), 1); /* full, present */
   EXPECT_EQ(s->defval[0], 1.5);
+  // Position 7 was refused for want of a slot; the shift for the present position 3 was not.
+  EXPECT_EQ(s->nfull, 1);
   // A counter of -1 closes the object to new positions, but a present slot still accepts shifts
   // and the counter stays put. A shift that sums to 0.0 does not remove the slot.
   s->addcnt = -1;
@@ -298,6 +314,75 @@
   EXPECT_EQ(s->nent, 0);
 }
 
+TEST_F(SchurDeferrals, GrowKeepsTheSlots) {
+  make(2);
+  EXPECT_EQ(symschur_addcol(f, s, sparsej, 2.5), 1);
+  EXPECT_EQ(symschur_addcol(f, s, densej, -0.5), 1);
+  EXPECT_EQ(symschur_addcol(f, s, 9, 1.0), 0); /* full */
+  EXPECT_EQ(s->nfull, 1);
+  const std::vector<Slot> before = slots();
+  const int64_t nent = s->nent;
+  ASSERT_EQ(symschur_grow(s, 4), 1);
+  EXPECT_EQ(s->maxdef, 4);
+  EXPECT_EQ(s->maxcol, 4);
+  EXPECT_EQ(s->ndef, 2);
+  EXPECT_EQ(s->ncol, 2);
+  EXPECT_EQ(slots(), before);
+  EXPECT_EQ(s->nent, nent);
+  // The refused attempt counts as well.
+  EXPECT_EQ(s->addcnt, 3);
+  EXPECT_EQ(s->defslot[sparsej], 1);
+  EXPECT_EQ(s->defslot[densej], 2);
+  EXPECT_EQ(s->defslot[9], 0);
+  /* the old slots are still found, the new ones can be filled to the last */
+  EXPECT_EQ(symschur_addcol(f, s, sparsej, 0.5), 1);
+  EXPECT_EQ(symschur_getdiag(s, sparsej), 3.0);
+  EXPECT_EQ(s->ndef, 2);
+  EXPECT_EQ(symschur_addcol(f, s, 9, 1.0), 1);
+  EXPECT_EQ(symschur_addcol(f, s, 2, 1.0), 1);
+  EXPECT_EQ(symschur_addcol(f, s, 11, 1.0), 0); /* full again */
+  EXPECT_EQ(s->ndef, 4);
+  EXPECT_EQ(s->col[2].idx[0], 9);
+  EXPECT_EQ(s->col[3].idx[0], 2);
+  /* a mark beyond the old capacity */
+  s->drop[3] = 1;
+  symschur_dropadded(s);
+  EXPECT_EQ(s->ndef, 3);
+  EXPECT_EQ(s->defslot[2], 0);
+  EXPECT_EQ(s->defslot[9], 3);
+  EXPECT_EQ(s->nfull, 0);
+}
+
+TEST_F(SchurDeferrals, GrowFailsAtEveryAllocation) {
+  make(2);
+  EXPECT_EQ(symschur_addcol(f, s, sparsej, 2.5), 1);
+  EXPECT_EQ(symschur_addcol(f, s, densej, -0.5), 1);
+  const std::vector<Slot> before = slots();
+  const long base = fac->cm.outstanding();
+  int failures = 0;
+  for (long k = 1;; ++k) {
+    fac->cm.failat(k);
+    const int rc = symschur_grow(s, 5);
+    const bool failed = fac->cm.failed();
+    fac->cm.failat(0);
+    if (!failed) {
+      EXPECT_EQ(rc, 1);
+      break;
+    }
+    ++failures;
+    // Stops here on a wrong success, as the next round must ask for more slots than there are.
+    ASSERT_EQ(rc, 0) << "allocation " << k;
+    EXPECT_EQ(s->maxdef, 2);
+    EXPECT_EQ(s->maxcol, 2);
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(fac->cm.outstanding(), base);
+  }
+  EXPECT_EQ(s->maxdef, 5);
+  EXPECT_EQ(slots(), before);
+  // At least the blocks of the doubles, the ints and the pointers.
+  EXPECT_GE(failures, 3);
+}
+
 TEST_F(SchurDeferrals, AttemptCounter) {
   /* an object for deferrals alone stays open before its first attempt */
   make(6);
@@ -324,6 +409,8 @@
     // accepted.
     EXPECT_EQ(symschur_addcol(f, s, 11, 1.0), 0);
     EXPECT_EQ(symschur_addcol(f, s, 2, 1.0), 1);
+    // Four of six slots are taken, so the refusal was not for want of a slot.
+    EXPECT_EQ(s->nfull, 0);
     symschur_dropadded(s);
     EXPECT_EQ(s->addcnt, -1);
     // Empties all the slots but does not reopen the object, so position 11 is refused again below.
@@ -351,6 +438,7 @@
   EXPECT_EQ(s->ndef, 0);
   EXPECT_EQ(s->nent, 0);
   EXPECT_EQ(s->addcnt, 0);
+  EXPECT_EQ(s->nfull, 0);
   EXPECT_GE(s->nthreads, 1);
   EXPECT_EQ(s->cols, cols);
   EXPECT_EQ(s->colmark, mark);
